The end-to-end tests for the capture's encoder module promise that a module in the working folder or on LD_LIBRARY_PATH is never taken. In the layout where the capture succeeds, though, the module lying there is a good one, so taking it by mistake would go unnoticed. Please make that case able to fail.

A module beside the program is also tested only as a broken file, and the installed one is never tested broken. Please cover a working and a stale module beside the program, and a broken installed one, with the exact error text for the failing cases.

The weakness is in how the test sets up its trap. For every layout it copies VELV_CAPTURE_MODULE, the good module, into the working folder, and LD_LIBRARY_PATH names that same folder. The comment says the program must not take it. Whether the test can notice the program taking it depends on what outcome the layout expects.

In the three failing layouts the trap works. With Stale, the installed module is of the wrong version and the one in the working folder is good. If the program took the wrong one, it would end with status 0 instead of 1, and the check on layout.status would fail. Missing and NotAModule work in the same way.

In the Installed layout the trap does nothing. The installed module and the one in the working folder are both copies of VELV_CAPTURE_MODULE. A program that loaded work + "/" + kModule would still end with status 0 and still write a non-empty out.mkv, and those are the results this branch checks. So the one layout where the program finds its module says nothing about which file it loaded.

The remedy is to choose the decoy so that taking it always reverses the result. Where the capture must fail, the decoy stays a working module, as today. Where the capture must succeed, it becomes the stale one. For Installed, a wrongly taken decoy then means a version complaint and status 1 where 0 is expected. Under the present setup the same mistake passes.

I prefer the stale module to a file of 256 'x' bytes for this. The stale one is a real shared object, so a search by bare name through LD_LIBRARY_PATH would load it and reach the version check. The file of 'x' bytes tests only that the loader rejects something that is not ELF, which is a less realistic accident than a module left over from another build.

The decoy's path gets a name of its own, because the success branch can use it once more. There I also check that standard error does not mention that path. Status 0 alone would allow a program that tries the decoy, complains about it and then goes on to the right file. The promise is that the decoy is never taken, and a complaint naming it would show that the program had looked there.

The second gap is in the layouts themselves. Place combines two questions in one enum: where the module lies and what state it is in. kInstalled and kStale both mean the installed place, while kBroken means bin + "/" + kModule, the program's own folder. So the own folder is tested only with a broken file, and the installed place only with a working or a stale one. The enum has no way to say "working, beside the program" without one more special value for each combination.

I replace it with an enum that describes only the file, ModuleFile, with kNone, kWorking, kBroken and kStale, and give Layout two fields, beside and installed. Each row then states what lies in both places, and Missing is simply kNone twice. Adding more values to Place would be a smaller change, but every new value would need its own condition in the setup and again in the choice of the expected path. I do not add a row with a module in both places, because nothing in these checks says which one the program prefers, and a test should not settle that by guessing.

Three rows are new. Beside puts a working module in the program's folder and expects status 0. The present NotAModule row already shows that the program loads from that path, since the expected error names it, so a good file there should load. StaleBeside expects the same version text as Stale, but with the path in bin. InstalledNotAModule expects "invalid ELF header" after the installed path. The wording of the failures comes from the existing rows, and only the path before it differs.

Take InstalledNotAModule with a temporary folder /tmp/t. If VELV_CAPTURE_MODULE_FROM_BIN is ../lib/velvanor/, the path is /tmp/t/bin/../lib/velvanor/ followed by kModule. The Stale row already expects the installed path in this form, with the two dots in it, and the loader normally repeats a path as it was given. So the expected line is the usual "can't load the capture's encoder module: " prefix, that path, a colon and "invalid ELF header". That the program handles both kinds of failure with the same path is probable from the existing expectations, not something these lines prove.

The broken file needs one more thing. Today WriteFile puts it straight into bin, which exists because the program has just been copied there. The installed folder does not exist until something creates it, and WriteFile probably does not create folders. Copy does, with mkdir -p inside its shell command. I move that step into MakeFolderOf, which Copy and the broken case both call, so the folder is made in one way. The path through bin/../lib resolves because bin is filled before any module is placed.

PutModule then covers the four kinds in one switch, and the decoy goes through it as well. That also keeps the working folder in existence before ProgramRunner starts there, since the decoy is never kNone. The expected error follows the fields directly: the package advice when both are kNone, the path beside the program when something lies there, and the installed path otherwise. The exact comparison of the whole standard error stays for the failing rows, as does the check that no out.mkv is left behind.

What the tests should pin down is the pairing of result and path: each failing row with a module must name the file that was really tried, and each succeeding row must succeed in spite of a decoy that cannot work. The names of the four existing rows stay, so filters on them still match. The cost is three more runs of a very small program setup, one of them a real capture. The opening comment also has to mention the place beside the program, because it speaks only of the installed one now.

@@ -1,8 +1,9 @@
 // Where the program finds the capture's encoder module: a copy of the
 // program in a folder of its own, with the module in the installed place
-// (../lib/velvanor/ from bin/), or not there, or broken, or of another
-// version (a stale one, left from another build). A module in the
-// working folder or on LD_LIBRARY_PATH is never taken; a capture without its
+// (../lib/velvanor/ from bin/) or beside the program, and there working,
+// broken or of another version (a stale one, left from another build), or in
+// neither place. A module in the working folder or on LD_LIBRARY_PATH is
+// never taken, be it a good one or a stale one; a capture without its
 // module says what is missing in one line, ends with status 1 and writes
 // nothing; so does one that cannot load EGL, naming the library.
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 const std::string kModule = VELV_CAPTURE_MODULE_NAME;
 
-enum class Place { kNowhere, kBroken, kInstalled, kStale };
+// What lies in a place where a module can be.
+enum class ModuleFile { kNone, kWorking, kBroken, kStale };
 
 struct Layout {
     const char* name;
-    Place module;
+    ModuleFile beside;     // in the program's own folder
+    ModuleFile installed;  // in the place the package puts it
     int status;
     const char* failure;  // what the loader says after the module's path, where the error gives it
 };
@@ -30,10 +33,34 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Makes the folder that the file at path goes into.
+void MakeFolderOf(const std::string& path) {
+    CommandResult made = RunCommand("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/'))));
+    ASSERT_EQ(made.status, 0) << path;
+}
+
 void Copy(const std::string& from, const std::string& to) {
-    CommandResult copy = RunCommand("mkdir -p " + ShellQuote(to.substr(0, to.rfind('/'))) + " && cp " +
-                                    ShellQuote(from) + " " + ShellQuote(to));
+    MakeFolderOf(to);
+    CommandResult copy = RunCommand("cp " + ShellQuote(from) + " " + ShellQuote(to));
     ASSERT_EQ(copy.status, 0) << from << " -> " << to;
+}
+
+// Puts a module of the given kind at path; kNone leaves the place empty.
+void PutModule(ModuleFile module, const std::string& path) {
+    switch (module) {
+        case ModuleFile::kNone:
+            break;
+        case ModuleFile::kWorking:
+            Copy(VELV_CAPTURE_MODULE, path);
+            break;
+        case ModuleFile::kBroken:
+            MakeFolderOf(path);
+            WriteFile(path, std::string(256, 'x'));
+            break;
+        case ModuleFile::kStale:
+            Copy(VELV_STALE_CAPTURE_MODULE, path);
+            break;
+    }
 }
 
 class CaptureModule : public testing::TestWithParam<Layout> {};
@@ -47,13 +74,15 @@
     const std::string work = root + "/work";
     Copy(VELVANOR_PROGRAM, bin + "/velvanor");
     Copy(VELV_ARCHIVE, bin + "/velv.rar");
-    // A working module in the working folder and on the search path: the
-    // program must not take it.
-    Copy(VELV_CAPTURE_MODULE, work + "/" + kModule);
+    // A module in the working folder and on the search path: the program must
+    // not take it. Taking it would turn the outcome round: it is a working
+    // one where the capture must fail, a stale one where it must succeed.
+    const std::string decoy = work + "/" + kModule;
+    PutModule(layout.status == 0 ? ModuleFile::kStale : ModuleFile::kWorking, decoy);
+    const std::string beside = bin + "/" + kModule;
     const std::string installed = bin + "/" VELV_CAPTURE_MODULE_FROM_BIN + kModule;
-    if (layout.module == Place::kInstalled) Copy(VELV_CAPTURE_MODULE, installed);
-    if (layout.module == Place::kStale) Copy(VELV_STALE_CAPTURE_MODULE, installed);
-    if (layout.module == Place::kBroken) WriteFile(bin + "/" + kModule, std::string(256, 'x'));
+    PutModule(layout.beside, beside);
+    PutModule(layout.installed, installed);
 
     ProgramRunner program(bin + "/velvanor", work);
     program.AddEnvironment("LD_LIBRARY_PATH=" + work);
@@ -67,19 +96,21 @@
     EXPECT_EQ(status, layout.status) << errors;
     if (layout.status == 0) {
         EXPECT_FALSE(ReadFile(work + "/out.mkv").empty()) << errors;
+        // Nor was the working folder's module tried first and complained of.
+        EXPECT_FALSE(Contains(errors, decoy)) << errors;
     } else {
         std::string expected = "velvanor: can't load the capture's encoder module: ";
         // No module anywhere: the user is told which package brings it,
         // and where it would be (bin/../lib/... as root/lib/...).
         const std::string fromBin = VELV_CAPTURE_MODULE_FROM_BIN;
         ASSERT_EQ(fromBin.substr(0, 3), "../");
-        if (layout.module == Place::kNowhere)
+        if (layout.beside == ModuleFile::kNone && layout.installed == ModuleFile::kNone)
             expected = "velvanor: --capture needs the package velvanor-capture, which is not installed (no " + root +
                        "/" + fromBin.substr(3) + kModule + "): apt install velvanor-capture";
-        else if (layout.module == Place::kStale)
+        else if (layout.beside != ModuleFile::kNone)
+            expected += beside + ": " + layout.failure;
+        else
             expected += installed + ": " + layout.failure;
-        else
-            expected += bin + "/" + kModule + ": " + layout.failure;
         EXPECT_EQ(errors, expected + "\n");
         EXPECT_FALSE(FileExists(work + "/out.mkv"));
     }
@@ -88,12 +119,16 @@
     if (!HasFailure()) RunCommand("rm -rf " + ShellQuote(root));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CaptureModule,
-                         testing::Values(Layout{"Installed", Place::kInstalled, 0, ""},
-                                         Layout{"Missing", Place::kNowhere, 1, ""},
-                                         Layout{"NotAModule", Place::kBroken, 1, "invalid ELF header"},
-                                         Layout{"Stale", Place::kStale, 1, "version 4, the program's is 3"}),
-                         [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CaptureModule,
+    testing::Values(Layout{"Installed", ModuleFile::kNone, ModuleFile::kWorking, 0, ""},
+                    Layout{"Beside", ModuleFile::kWorking, ModuleFile::kNone, 0, ""},
+                    Layout{"Missing", ModuleFile::kNone, ModuleFile::kNone, 1, ""},
+                    Layout{"NotAModule", ModuleFile::kBroken, ModuleFile::kNone, 1, "invalid ELF header"},
+                    Layout{"InstalledNotAModule", ModuleFile::kNone, ModuleFile::kBroken, 1, "invalid ELF header"},
+                    Layout{"Stale", ModuleFile::kNone, ModuleFile::kStale, 1, "version 4, the program's is 3"},
+                    Layout{"StaleBeside", ModuleFile::kStale, ModuleFile::kNone, 1, "version 4, the program's is 3"}),
+    [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 // Where the EGL library that drawing off screen needs cannot be loaded
 // (here the one SDL_VIDEO_EGL_DRIVER names), a capture says so and which
